The more-games tap coverage is one long test, in which every step inherits the state of the step before it. If a fatal check fails partway, the version recorded for game 103 stays in the shared table and can mislead later tests. The test also taps just one outdated game, so nothing checks what happens when two games download together. Split the scenario into tests that run on their own and clean up even after a failure. Keep every existing check, and cover that the last tapped of two downloading games is the one that switches.

MoreGamesEntranceAndTaps carries the whole life of the panel in a single body: the entrance, the taps that switch at once, the download with its cancel and stop, the hand-fed results, and finally the back key. Each part starts from whatever the previous part left behind. A failure in the middle therefore hides everything after it, and no part can be run alone when I want to look at one behaviour.

The more serious weakness is the clean-up. The test writes a version 5 entry for game 103 into game_versions, which belongs to the process-wide state object, and removes it with the last statement of the body. The comment there says why this matters: without the erase, later tests would find 103 outdated. But a failed ASSERT returns from the body at once, so the erase is skipped exactly when something has already gone wrong.

A concrete case shows it. Suppose the third tap on the outdated game gives no download, so ASSERT_NE(outdated->get_download_id(), 0) fails. Under the present lines the function returns there, and game_versions[103] still holds version 5 when the next test starts. The TearDown of LobbyTest clears the game items, the game list and the feature words, but it does not touch the version table. A later test that lists 103 as a single variant would then probably see a download where it expects an immediate switch.

The pending game has the same problem. It is one value shared by all the icons of the wall, reached through the static functions of UISwitchItem, so it outlives the scene. The results part sets it to 103 by hand, and the test never sets it back. Whether the success handler clears it is something these lines do not check, so I do not want later tests to rest on it.

The natural home for this clean-up is TearDown, because the test framework runs it after a fatal failure too, even one raised in SetUp. I could put the erase into LobbyTest itself, but that fixture is shared by the other lobby tests, and the two recorded versions concern only the taps here. A small fixture derived from LobbyTest, local to the anonymous namespace, keeps the matter where it arises. A scope guard inside each test would also work, but it would repeat the same set-up in every body.

In MoreGamesTapTest, SetUp calls the base version first, then sets the items, records the versions and opens the lobby. It does not need to set the feature words, since the base SetUp already sets all four server words to zero. TearDown works in the opposite order: it sends "MSG_STOP_DOWNLOAD" while the scene and its icons still exist, resets the pending game to 0, erases both versions, and only then calls the base. With the failure described above, the table no longer holds 103 or 104 when the next test begins.

Splitting the body must not lose a check, and one check needs care. The present test ends with a size of 3u for the posted texts, and its comment explains what that count proves: two immediate switches and one success, hence nothing from the cancelled, stopped and failed downloads. Once the parts are separate, that sum no longer exists. I need to state the same facts where they happen.

So the download test advances two frames after the stop and expects no posted text at all. The results test does the same after the failure with code 7, and after the success it expects "switch:103" as the last text and a size of 1u. This is sharper than the old count. If the failure posted a command today, the total would be 4 instead of 3 without saying which step was to blame. With the new checks, the failing line names the step.

I keep cancel, restart and stop together in one test. The second download there is also the proof that a cancelled game can be started again, and separating the stop from the cancel would lose that. The entrance and the back key fit together as well, because they are the opening and the closing of the same panel. The panel is known to be visible before the back key is pressed, so the check that it is hidden afterwards means something.

The results test needs its own preparation. The handler on_update_result is called directly, and in the present order it is called on an icon that has already had a download and lost it to the stop message. The download overlay is probably built only when a download begins, so I keep that precondition: the test taps the outdated game, sends the stop, and then hands over the results. This also keeps a real download from reporting while the results are fed by hand.

The missing case is two downloads at once. The icons share one pending id: a tap makes its own id the pending one, and a finished download posts its command only while that id is still pending. With a single outdated game, the present test can never have a finished download whose id is not the pending one. A handler that ignored the pending id and always posted would pass today.

Game 104, a second single variant with version 5, makes the case possible. Tapping 103 gives a pending game of 103. Tapping 104 next moves it to 104, while both icons keep a download id other than 0. After the stop message both ids and the pending game are 0. Then I set the pending game to 104 and hand a success to each icon in tap order. The success of 103 must leave the texts empty, and the success of 104 must give exactly "switch:104".

I leave out two neighbouring questions. I do not check what cancelling the earlier of two downloads does to the pending game, because I would have to confirm the intended behaviour first. I also do not compare the status texts of the two icons, since whether a download runs or waits in the queue is not fixed at the moment of the tap. No frame is advanced between the two taps and the stop, so the outcome does not depend on how the download service progresses.

One effect is visible outside the bodies: the name LobbyTest.MoreGamesEntranceAndTaps disappears, and five tests under MoreGamesTapTest take its place. Anyone who selects the old test by name has to select the new suite, and I should check whether the build registers tests by a fixed name. The layout tests keep their names and contents. The comment above the games helper speaks of a single tap test with its own list, so it has to speak of several tests that share one.

@@ -10,8 +10,8 @@
 // Exercises the more-games panel, from the layout of its wall to what a tap on a game does. The
 // generated items count up from the first id, and each has two variants, its own id and that id
 // plus 50, so 101 comes with 151. The layout tests open a lobby with such a list and read
-// positions from the panel; the tap test uses its own list, since whether a game switches at once
-// depends on its variant count and version. Download state passes through a pending game shared by
+// positions from the panel; the tap tests share a list of their own, since whether a game switches
+// at once depends on its variant count and version. Download state passes through a pending game shared by
 // all items, and finished choices arrive as posted task texts.
 std::vector<struct_game_item> games(int n, int first_id = 101) {
     std::vector<struct_game_item> out;
@@ -80,19 +80,42 @@
     EXPECT_TRUE(sounds().empty());
 }
 
-// Follows the entrance and then three kinds of game through their taps. Handlers are called
-// directly, and the posted texts are compared as a running list.
-TEST_F(LobbyTest, MoreGamesEntranceAndTaps) {
-    class_global_data* global = get_share_global_data();
-    set_items({{101, {101, 151}}, {102, {102}}, {103, {103}}});
-    struct_version_data newer;
-    newer.id = 103;
-    newer.version = 5;
-    // Game 103 alone gets a newer version; 101 and 102 have none recorded here, and the single
-    // variant 102 is treated as current.
-    global->game_versions[103] = newer;
-    global->set_server_words(0, 0, 0, 0);
-    open_lobby(2);
+// A lobby with the games of the tap tests: 101 has two variants, 102 is a single variant with no
+// newer version recorded, which counts as current, and 103 and 104 are outdated single variants.
+// The tests call the handlers directly.
+class MoreGamesTapTest : public LobbyTest {
+protected:
+    void SetUp() override {
+        LobbyTest::SetUp();
+        set_items({{101, {101, 151}}, {102, {102}}, {103, {103}}, {104, {104}}});
+        for (int id : {103, 104}) {
+            struct_version_data newer;
+            newer.id = id;
+            newer.version = 5;
+            get_share_global_data()->game_versions[id] = newer;
+        }
+        open_lobby(2);
+        ASSERT_EQ(layer_->switch_panel()->get_items().size(), 4u);
+    }
+
+    // Runs after a failed ASSERT too, so no download, pending game or version reaches later tests.
+    void TearDown() override {
+        get_share_game_observer()->send("MSG_STOP_DOWNLOAD", nullptr);
+        UISwitchItem::set_pending_game(0);
+        for (int id : {103, 104}) get_share_global_data()->game_versions.erase(id);
+        LobbyTest::TearDown();
+    }
+
+    // Opens the panel and waits until its entrance is over.
+    void open_panel() {
+        press(layer_->button("more_game"));
+        engine::testing::advance(0.6);
+    }
+
+    UISwitchItem* item(size_t index) const { return layer_->switch_panel()->get_items()[index]; }
+};
+
+TEST_F(MoreGamesTapTest, EntranceAndBackKey) {
     press(layer_->button("more_game"));
     UISwitchPanel* panel = layer_->switch_panel();
     EXPECT_TRUE(panel->isVisible());
@@ -103,19 +126,28 @@
     engine::testing::advance(0.5);
     EXPECT_TRUE(panel->get_items()[0]->isTouchEnabled());
     EXPECT_FLOAT_EQ(panel->get_items()[0]->getScale(), 1.0f);
-
-    // Two variants and a current single variant: "switch:" at once.
-    UISwitchItem* several = panel->get_items()[0];
-    UISwitchItem* current = panel->get_items()[1];
-    UISwitchItem* outdated = panel->get_items()[2];
+    // The back key closes the panel.
+    engine::testing::pressBack();
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// Two variants and a current single variant: "switch:" at once.
+TEST_F(MoreGamesTapTest, SwitchAtOnce) {
+    open_panel();
+    UISwitchItem* several = item(0);
+    UISwitchItem* current = item(1);
     several->on_btn_item(several, engine::ui::Widget::TouchEventType::ENDED);
     current->on_btn_item(current, engine::ui::Widget::TouchEventType::ENDED);
     engine::testing::advanceFrames(2);
     EXPECT_EQ(tasks_->texts, (std::vector<std::string>{"switch:101", "switch:102"}));
     // A switch made at once must leave no pending game behind.
     EXPECT_EQ(UISwitchItem::get_pending_game(), 0);
-
-    // An outdated single variant downloads first; a second tap cancels.
+}
+
+// An outdated single variant downloads first; a second tap cancels.
+TEST_F(MoreGamesTapTest, DownloadCancelAndStop) {
+    open_panel();
+    UISwitchItem* outdated = item(2);
     outdated->on_btn_item(outdated, engine::ui::Widget::TouchEventType::ENDED);
     EXPECT_NE(outdated->get_download_id(), 0);
     EXPECT_EQ(UISwitchItem::get_pending_game(), 103);
@@ -146,24 +178,56 @@
     get_share_game_observer()->send("MSG_STOP_DOWNLOAD", nullptr);
     EXPECT_EQ(outdated->get_download_id(), 0);
     EXPECT_EQ(UISwitchItem::get_pending_game(), 0);
-
-    // Results: a failure posts nothing; success posts for the pending game.
+    // Neither the cancelled nor the stopped download posts a command.
+    engine::testing::advanceFrames(2);
+    EXPECT_TRUE(tasks_->texts.empty());
+}
+
+// Results: a failure posts nothing; success posts for the pending game.
+TEST_F(MoreGamesTapTest, Results) {
+    open_panel();
+    UISwitchItem* outdated = item(2);
+    // The results are handed over by hand, so the real download is ended first.
+    outdated->on_btn_item(outdated, engine::ui::Widget::TouchEventType::ENDED);
+    get_share_game_observer()->send("MSG_STOP_DOWNLOAD", nullptr);
     UISwitchItem::set_pending_game(103);
     outdated->on_update_result(7, nullptr);
+    engine::testing::advanceFrames(2);
+    EXPECT_TRUE(tasks_->texts.empty());
     // Set again so that the success case does not depend on what the failure left behind.
     UISwitchItem::set_pending_game(103);
     outdated->on_update_result(0, nullptr);
     engine::testing::advanceFrames(2);
     EXPECT_EQ(tasks_->texts.back(), "switch:103");
-    // Two immediate switches and this success make three, so the cancelled, stopped and failed
-    // downloads posted nothing.
-    EXPECT_EQ(tasks_->texts.size(), 3u);
-
-    // The back key closes the panel.
-    engine::testing::pressBack();
-    EXPECT_FALSE(panel->isVisible());
-    // The version table is shared; without this, later tests would find 103 outdated.
-    global->game_versions.erase(103);
+    EXPECT_EQ(tasks_->texts.size(), 1u);
+}
+
+// Of two games downloading together, only the last tapped one switches when its download ends.
+TEST_F(MoreGamesTapTest, LastTappedDownloadSwitches) {
+    open_panel();
+    UISwitchItem* first = item(2);
+    UISwitchItem* last = item(3);
+    first->on_btn_item(first, engine::ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(UISwitchItem::get_pending_game(), 103);
+    last->on_btn_item(last, engine::ui::Widget::TouchEventType::ENDED);
+    // The second tap takes over the pending game but leaves the first download alone.
+    EXPECT_EQ(UISwitchItem::get_pending_game(), 104);
+    EXPECT_NE(first->get_download_id(), 0);
+    EXPECT_NE(last->get_download_id(), 0);
+    // One stop message ends both.
+    get_share_game_observer()->send("MSG_STOP_DOWNLOAD", nullptr);
+    EXPECT_EQ(first->get_download_id(), 0);
+    EXPECT_EQ(last->get_download_id(), 0);
+    EXPECT_EQ(UISwitchItem::get_pending_game(), 0);
+
+    // Both succeed, in tap order, while 104 is pending.
+    UISwitchItem::set_pending_game(104);
+    first->on_update_result(0, nullptr);
+    engine::testing::advanceFrames(2);
+    EXPECT_TRUE(tasks_->texts.empty());
+    last->on_update_result(0, nullptr);
+    engine::testing::advanceFrames(2);
+    EXPECT_EQ(tasks_->texts, std::vector<std::string>{"switch:104"});
 }
 
 }  // namespace
